The extract read tests let the practice software do one thing during a build: a write that leaves more claims, more charges and a higher total. Please also cover a claim deleted with its charge, a charge moved from one claim to another, and corrected patient details, in both layouts. In each case the running build must write the practice as it stood when the build began, and the next build must show the change. Also give the failing build its own test, and have that test show that the practice was really held before the failure, because today it only shows that the practice is free afterwards.

The snapshot test today makes one kind of write while a build runs. It calls WriteCharges, and the totals line goes from BE:2,3,35.3 to BE:3,4,136.3, so the practice ends up with one claim more, one charge more and a higher amount. That is a useful case, but it says little about rows that disappear, rows that change owner, or tables other than claims and charges.

The connection promises more than that. Its header says that until the read ends, every statement sees the data as it stood when the read began. With free tables, where each table is a file of its own, that promise has to hold across several files at once. A regression that left one file outside the snapshot would go unnoticed as long as the tests never write to that file during a build.

The most obvious missing case is deletion. If the second claim and its charge vanish while a build runs, the running build must still write them, and the following build must not. I delete the charge first and the claim second, in two write transactions, because with free tables the two rows live in different files and the helper that writes opens the file of one table.

Concrete values make the deletion easy to check. Before the write the totals line is BE:2,3,35.3. After it the third build should give BE:1,2,30.3, because one claim and one charge of 5.0 are gone. The build that runs during the deletion must equal the first one, so it still ends in 35.3. I also check that PD:2, is present before and absent afterwards, so the test does not rest on the totals alone.

Moving a charge is a different kind of case, because the totals cannot reveal it. If the charge of claim 2 is given claim number 1, there are still two claims, three charges and 35.3 in all. A test that looked at the totals line alone would pass whether the move leaked into the running build or not. Comparing the whole extract catches it, since the charge is written under another claim.

The patient correction reaches a table that the present test does not check. I change the last name, the date of birth and the sex together, because I do not want the test to depend on exactly how any one of them is formatted in the extract. The third build must differ from the first, while the totals stay at BE:2,3,35.3, which shows that the same claims and charges are still there.

All of these cases need the same sequence: a small practice, write-ahead logging, one undisturbed build, one build with a write in the middle, and one build afterwards. Copying the present body into every test would repeat that sequence four times, and the important comparison of during against before could easily be forgotten in one of the copies. I put the sequence into one fixture helper, BuildAroundWrite, and let each test pass its write and inspect the extracts from before and after.

The helper keeps the fatal check on the result of the write. If the write was refused, equal extracts would prove nothing, and the later expectations would only add noise. A fatal assertion in a function that returns void leaves just that function, so every test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The two extracts come back through reference parameters, because Google Test allows fatal assertions only in functions returning void.

The way the result of the write travels also becomes awkward with more cases. Today each test declares an int set to -1, captures it by reference and assigns it inside the lambda. WritingClock already decides when the write runs, so it can keep the code too. WriteAtNextCall then takes a function returning int, Today stores what it returns, and Result hands it out. Setting a new write resets the code to -1, so a result from an earlier build cannot pass for one from the current build.

That -1 matters for the checks themselves. If the build stopped asking for the date, the write would never run, and Result would stay at -1. Neither SQLITE_OK nor SQLITE_BUSY has that value, so both kinds of test would fail instead of passing by accident. This is the same protection the local variables give now.

The second test does two jobs today. It checks a normal build, and then, in the same body, it breaks the charge statement by taking out the Units column and checks a failing build. For the failing build it only asks afterwards whether the connection is still reading and whether an outside write succeeds. Both checks would also pass if that build had failed before it ever took the read lock, so they do not show that anything was let go.

I give the failing build its own test and let the practice software try to write during it as well. The date is asked for before the first claim is read, while the missing Units column can matter only once charges are read, so the attempt comes before the failure. With a rollback journal the expected code is SQLITE_BUSY. After the error the same write must return SQLITE_OK. The two values together show a lock that existed and was then released.

The failing build is now the first one on its window, where before it followed a successful build. That should make no difference to the error, because the fixture drops the connection before every build, and it means that a fault in the normal case no longer hides the failing one. The hold marking check stays where it is, after the failed build, since that is the harder state for it to write from.

I considered making the kind of write a second test parameter next to the layout. The expectations differ too much for that: one case has new totals, two have unchanged totals, and one has a record that must disappear. Separate tests with names that say what happened are easier to read when one fails. The layout parameter still runs each of them against the dictionary and the free tables, which is where the number of files involved differs.

@@ -18,13 +18,21 @@
     QDate Today() const override
     {
         if (m_write)
-            std::exchange(m_write, nullptr)();
+            m_result = std::exchange(m_write, nullptr)();
         return QDate(2024, 6, 11);
     }
-    void WriteAtNextCall(std::function<void()> write) { m_write = std::move(write); }
+    // The write runs once and returns SQLite's result code.
+    void WriteAtNextCall(std::function<int()> write)
+    {
+        m_write = std::move(write);
+        m_result = -1;
+    }
+    // What the write returned; -1 as long as it has not run.
+    int Result() const { return m_result; }
 
 private:
-    mutable std::function<void()> m_write;
+    mutable std::function<int()> m_write;
+    mutable int m_result = -1;
 };
 
 // The practice software: a connection of its own to the file that holds a table, which does
@@ -103,6 +111,27 @@
         return rc;
     }
 
+    // Deletes claim 2 with its charge.
+    int DeleteClaimTwo() const
+    {
+        const PracticeSoftware software = Software();
+        const int rc = software.Write("MWTRN", "Delete From MWTRN Where \"Claim Number\" = 2");
+        return rc == SQLITE_OK ? software.Write("MWCLA", "Delete From MWCLA Where \"Claim Number\" = 2") : rc;
+    }
+
+    // Moves the charge of claim 2 to claim 1.
+    int MoveCharge() const
+    {
+        return Software().Write("MWTRN", "Update MWTRN Set \"Claim Number\" = 1 Where \"Claim Number\" = 2");
+    }
+
+    // Corrects the details of the patient both claims are for.
+    int CorrectPatient() const
+    {
+        return Software().Write("MWPAT", "Update MWPAT Set \"Last Name\" = 'Changed', \"Date of Birth\" = '1975-02-20', "
+                                         "\"Sex\" = 'Female' Where \"Chart Number\" = 'SMI00001'");
+    }
+
     // Takes claim 2 off hold and on again from outside: SQLite's result code of the update.
     int HoldClaimTwoFromOutside() const
     {
@@ -110,45 +139,86 @@
                                          "Update MWCLA Set \"Claim Status 1\" = '1' Where \"Claim Number\" = 2");
     }
 
+    // Builds the small practice three times: undisturbed, while `write` commits beside the
+    // build, and after it. The second extract must equal the first; the first and the third
+    // are handed back.
+    void BuildAroundWrite(std::function<int()> write, std::string& before, std::string& after)
+    {
+        SmallPractice();
+        Software().UseWriteAheadLog();
+        before = Build();
+
+        m_writingClock.WriteAtNextCall(std::move(write));
+        const std::string during = Build();
+        ASSERT_EQ(m_writingClock.Result(), SQLITE_OK);
+        // Everything as it stood when the build began.
+        EXPECT_EQ(during, before);
+
+        after = Build();
+    }
+
     WritingClock m_writingClock;
 };
 
 TEST_P(ExtractReadTest, OneSnapshotWhileThePracticeSoftwareWrites)
 {
-    SmallPractice();
-    Software().UseWriteAheadLog();
-    const std::string before = Build();
-
-    int written = -1;
-    m_writingClock.WriteAtNextCall([&] { written = WriteCharges(); });
-    const std::string during = Build();
-    ASSERT_EQ(written, SQLITE_OK);
-    // Claims, charges and totals as they stood when the build began.
-    EXPECT_EQ(during, before);
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(BuildAroundWrite([this] { return WriteCharges(); }, before, after));
     EXPECT_NE(before.find("BE:2,3,35.3\r\n"), std::string::npos) << before;
 
     // The next build sees everything that was written.
-    const std::string after = Build();
     EXPECT_NE(after.find("PD:3,"), std::string::npos) << after;
     EXPECT_NE(after.find("BE:3,4,136.3\r\n"), std::string::npos) << after;
 }
 
+TEST_P(ExtractReadTest, AClaimDeletedDuringTheBuildIsStillWritten)
+{
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(BuildAroundWrite([this] { return DeleteClaimTwo(); }, before, after));
+    EXPECT_NE(before.find("PD:2,"), std::string::npos) << before;
+    EXPECT_EQ(after.find("PD:2,"), std::string::npos) << after;
+    EXPECT_NE(after.find("BE:1,2,30.3\r\n"), std::string::npos) << after;
+}
+
+TEST_P(ExtractReadTest, AChargeMovedDuringTheBuildStaysWithItsClaim)
+{
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(BuildAroundWrite([this] { return MoveCharge(); }, before, after));
+    // The totals do not show the move, only the place of the charge does.
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("BE:2,3,35.3\r\n"), std::string::npos) << after;
+}
+
+TEST_P(ExtractReadTest, APatientCorrectedDuringTheBuildIsWrittenAsBefore)
+{
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(BuildAroundWrite([this] { return CorrectPatient(); }, before, after));
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("BE:2,3,35.3\r\n"), std::string::npos) << after;
+}
+
 TEST_P(ExtractReadTest, ThePracticeIsHeldOnlyWhileTheBuildRuns)
 {
     SmallPractice();
-    int duringBuild = -1;
-    m_writingClock.WriteAtNextCall([&] { duringBuild = HoldClaimTwoFromOutside(); });
+    m_writingClock.WriteAtNextCall([this] { return HoldClaimTwoFromOutside(); });
     Build();
     // With a rollback journal the snapshot is a read lock: writers wait for the build's end.
-    EXPECT_EQ(duringBuild, SQLITE_BUSY);
+    EXPECT_EQ(m_writingClock.Result(), SQLITE_BUSY);
     EXPECT_FALSE(m_main->cnnDatapath().IsReading());
     EXPECT_EQ(HoldClaimTwoFromOutside(), SQLITE_OK);
-
-    // A build that fails lets go as well.
+}
+
+TEST_P(ExtractReadTest, AFailedBuildLetsGoOfThePractice)
+{
+    SmallPractice();
+    // Without the units column the build fails at the charges, after the run date.
     QString detail = m_main->ui()->mmoDetail->toPlainText();
     detail.replace(" trn.\"Units\",\n", "");
     m_main->ui()->mmoDetail->setPlainText(detail);
+    m_writingClock.WriteAtNextCall([this] { return HoldClaimTwoFromOutside(); });
     EXPECT_THROW(Build(), platform::Error);
+    // The practice was held when the build failed, and is free now.
+    EXPECT_EQ(m_writingClock.Result(), SQLITE_BUSY);
     EXPECT_FALSE(m_main->cnnDatapath().IsReading());
     EXPECT_EQ(HoldClaimTwoFromOutside(), SQLITE_OK);
 
